The `peak_rss_kb` counter in the print benchmarks does not say what a print needs. It reports the highest memory the whole benchmark process has ever held, so a model or deck length that runs later inherits the peak of whatever ran before it. It also counts data that the benchmark itself loads. Please make both print benchmarks report the peak of one print, unaffected by earlier peaks, together with the memory held before that print and the difference between the two. If the measurement cannot be made, the benchmark should end with an error. One additional untimed print per benchmark call is acceptable.

The helper `peak_rss_kb()` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That field is the high-water mark of the process since it started, and it never goes down. Both `BM_PrintDeck` and `BM_PrintLongDeck` store it as the last counter, after their timing loops. The number is therefore correct for the process as a whole, but it is presented as a property of the benchmark in whose row it appears.

The registrations show why this matters. `BM_PrintDeck` runs with arguments 1, 27, 20 and 16, one after another in one process, and `BM_PrintLongDeck` then runs with 100, 1000 and 10000. Only the first of these rows can be free of an earlier peak. Every later row reports the larger of its own peak and everything before it, so a model that needs less memory than its predecessor can never show that.

The benchmark's own data adds to the error. In `BM_PrintDeck` the counter is read after `image.size()` has been used, so the print image has already been loaded by then, and it probably sits in memory in full. In `BM_PrintLongDeck` the string `deck` holds the source text from before the first print until the function returns. Neither belongs to what lfprint needs for a print.

As an example, assume that the print for model 1 peaks at 40000 KB and the print for model 27 at 25000 KB, ignoring the loaded image. Under the present lines the first row says 40000, and so does the second, because the mark stays where model 1 left it. With a measurement per print, the second row says about 25000. If an idle process of the same kind holds 9000 KB, the print itself accounts for about 16000 KB. These figures are only illustrative, but the 40000 in the second row follows directly from how `ru_maxrss` works.

Resetting the mark inside the process is not possible through `getrusage`, and subtracting a value read before the loop does not help either: the difference is zero whenever an earlier benchmark peaked higher. What I need is a process whose history contains just one print. I therefore fork a child, let it call `lf::run_print` once with the same `argv`, and reap it with `wait4`, which returns the resource usage of exactly that child. `RUSAGE_CHILDREN` would be the wrong source, because its `ru_maxrss` is the maximum over all reaped children and would bring back the same problem.

A forked child does not inherit the parent's old peak, but it does start with the memory the parent holds at that moment. That share should be visible instead of being silently charged to the print. I therefore fork a second child that returns at once, and report its peak as `base_rss_kb`. `peak_rss_kb` keeps its name and becomes the peak of the printing child, while `print_rss_kb` is the difference. I clamp the difference at zero, since two separate processes need not agree to the page and a negative amount of memory would only confuse the reader.

There is one further trap in the heap. After earlier prints the allocator may keep freed pages, and a child would reuse them without its resident size growing. The base would then look too large and the print too small. On glibc I call `malloc_trim(0)` in the parent before forking, which hands free pages back to the system. It has to happen in the parent, because trimming in the child comes after the child has already started at the larger size. Other C libraries skip the call and still get separate processes. Memory that the program deliberately keeps between prints, if there is any, stays in the base.

The measurement goes before the timing loop in both benchmarks. At that point the image of `BM_PrintDeck` is not loaded yet, and the benchmark timer has not started, so the additional print does not enter `pages_per_second` or the value behind `times_floor`. For the long deck I move `deck` into the block that writes `long.pre`, so the string is destroyed before the children are forked. The trim may make the first timed print fetch some heap pages again. I accept that, as it is a small one-time cost next to composing and rendering a whole deck.

The child must leave through `_exit`. With a normal return it would carry on as a second benchmark program, and with `exit` it would flush output buffers copied from the parent and run exit handlers. `_exit` also means that the child's copy of `folder` is never destroyed, so the parent's temporary folder survives. The child writes to the same output name as the timed prints, which already print to that name repeatedly across iterations, so this should introduce no new situation.

Failure needs clear handling. If `fork` fails, if `wait4` returns an error other than `EINTR`, or if the child dies from a signal, `ended` stays false and the benchmark is skipped with an error instead of showing zeros. `lf::run_print` returns 0 after a normal end or a quiet stop, and 2 after any other stop. A child that exits with 2 therefore produces the existing message `lfprint stopped`. In each of these cases `report_memory` returns false and the benchmark function returns before the loop.

The check of `folder.entered` has to change for the same reason. Today it only calls `SkipWithError` and continues, which relies on the timing loop not running afterwards. With a print ahead of that loop, continuing would start lfprint in whatever folder the process happens to be in. Both benchmarks therefore return immediately after reporting `no temporary folder`. The error that appears in the output is the same as now.

The price is one additional print each time the library calls a benchmark function, and it may call one several times while it looks for a suitable iteration count. For 10000 pages that is noticeable, but a long deck probably settles on few iterations anyway. I considered a separate benchmark just for memory, but then the speed and the memory of one model would end up in different rows, whereas the opening comment promises them in one run. I also rule out timing inside the child, because the process start would then become part of the timed section.

No automatic check belongs here, since absolute memory depends on the machine and the C library. What is worth checking by hand is that running one model alone through the benchmark filter gives roughly the same `print_rss_kb` as running it after the others, and that `peak_rss_kb` may now fall from one row to the next. For the long decks, the values at 100, 1000 and 10000 pages become comparable, so a print whose memory grows with the deck shows up directly. The comments at the top and above the long benchmark should say so.

@@ -2,14 +2,18 @@
 // driving one printer model into a print image file. Reports, in one run,
 // pages and bytes per second, the write floor (the time merely to write the
 // same bytes into a file beside it, as `dd bs=64k` does) and how many times
-// that floor a deck takes, and the process's peak resident memory; the
+// that floor a deck takes, and the peak resident memory of one print, taken
+// from a child process that prints the deck once and does nothing else; the
 // console output is dropped. A second benchmark prints long decks made of
 // the 100 pages again and again, to show that the time per page stays the
-// same however long the deck is.
+// same however long the deck is, and what memory each length needs.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,16 +90,73 @@
   return times[times.size() / 2];
 }
 
-long peak_rss_kb() {
+// How a child process forked for one job ended.
+struct ChildResult {
+  bool ended = false;  // it was started and exited by itself, not by a signal
+  int status = 0;      // its exit status, if `ended`
+  long peak_rss_kb = 0;
+};
+
+// Runs `job` in a forked child, which exits with the job's result, and waits
+// for it. The child leaves through _exit: it must neither flush the parent's
+// output a second time nor remove the parent's temporary folder.
+template <typename Job>
+ChildResult run_in_child(Job job) {
+  ChildResult result;
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) ::_exit(job());
+  int status = 0;
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return result;
+  result.ended = true;
+  result.status = WEXITSTATUS(status);
+  result.peak_rss_kb = usage.ru_maxrss;
+  return result;
+}
+
+// Prints once in a child process and sets the memory counters:
+//   base_rss_kb   the peak of a child that does nothing,
+//   peak_rss_kb   the peak of the child that prints,
+//   print_rss_kb  the difference: what the print itself needed.
+// The peak of this process would not do, as it never falls again and so
+// carries over from one benchmark to the next. Call it before the timing
+// loop. Returns false, with the error set in `state`, if the print failed.
+bool report_memory(benchmark::State& state, int argc, const char* const* argv) {
+#ifdef __GLIBC__
+  // Free heap kept from earlier prints would count as base, and the child
+  // would use it without growing.
+  ::malloc_trim(0);
+#endif
+  const ChildResult idle = run_in_child([] { return 0; });
+  const ChildResult print = run_in_child([&] { return lf::run_print(argc, argv); });
+  if (!idle.ended || !print.ended) {
+    state.SkipWithError("the child process for the memory counters failed");
+    return false;
+  }
+  if (print.status != 0) {
+    state.SkipWithError("lfprint stopped");
+    return false;
+  }
+  const long grown = std::max(0L, print.peak_rss_kb - idle.peak_rss_kb);
+  state.counters["base_rss_kb"] = static_cast<double>(idle.peak_rss_kb);
+  state.counters["peak_rss_kb"] = static_cast<double>(print.peak_rss_kb);
+  state.counters["print_rss_kb"] = static_cast<double>(grown);
+  return true;
 }
 
 void BM_PrintDeck(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)));
-  if (!folder.entered) state.SkipWithError("no temporary folder");
+  if (!folder.entered) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const char* argv[] = {"lfprint", "deck100", "/output:deck.pif"};
+  if (!report_memory(state, 3, argv)) return;
   double seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -113,31 +174,35 @@
   state.counters["pif_bytes"] = static_cast<double>(image.size());
   state.counters["floor_ms"] = floor * 1000;
   state.counters["times_floor"] = floor > 0 ? per_deck / floor : 0;
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 // Epson 8-pin, IBM colour, the ink-jet, Sixel.
 BENCHMARK(BM_PrintDeck)->Arg(1)->Arg(27)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The deck's pages repeated into a deck of `pages` pages, model 1, printed
 // into a print image on /dev/null (a long deck's image would only measure the
-// disk). pages_per_second should not fall as the deck grows.
+// disk). pages_per_second should not fall as the deck grows; print_rss_kb
+// tells whether the memory of a print grows with it.
 void BM_PrintLongDeck(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   BenchFolder folder(1);
-  if (!folder.entered) state.SkipWithError("no temporary folder");
-  const std::string deck = read_file(std::string(LUMAFOIL_EXAMPLES_DIR) + "/deck100.pre");
+  if (!folder.entered) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   {
+    // Freed before the memory is measured.
+    const std::string deck = read_file(std::string(LUMAFOIL_EXAMPLES_DIR) + "/deck100.pre");
     std::ofstream out(folder.path + "/long.pre", std::ios::binary);
     for (int copy = 0; copy < pages / DeckPages; ++copy) out << deck;
   }
   std::filesystem::create_symlink("/dev/null", folder.path + "/long.pif");
   const char* argv[] = {"lfprint", "long", "/output:long.pif"};
+  if (!report_memory(state, 3, argv)) return;
   for (auto _ : state) {
     if (lf::run_print(3, argv) != 0) state.SkipWithError("lfprint stopped");
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 BENCHMARK(BM_PrintLongDeck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
